In the parameter dialog, a parameter name that is too long for its place in the row cannot be read properly. A long label runs into the value field that stands beside it at a fixed position. A long check box caption is cut off at the box's right edge, although the panel still has free space there. The names come from parameter keys, so their length is not under the dialog's control. Long labels should stay clear of their value fields, and long captions should use the free panel width. Rows with short names must look exactly as they do today.

BuildPanels places every row with fixed numbers. A label gets the rectangle from 33 to 158, the value field starts at 168, and y moves on by kRowHeight whatever the label says. These numbers assume that a label fits into 125 pixels, and nothing in the loop checks that assumption.

The label text is the parameter key after its first dot, so its length is decided by whoever names the parameter. LStaticText is never narrower than its text, so a long label does not get cut at 158. It grows to the right, and as soon as it passes 168 it shares pixels with the edit field of the same row.

Check boxes fail in a different way. AddCheckbox creates a window from 15 to 165, and LCheckbox draws its caption 15 pixels in, so the caption has the 135 pixels from 30 to 165. The box paints only its own window, so a longer caption loses its end there, while the panel itself is 310 pixels wide and has nothing to the right of the box.

One example for each case makes this concrete. Take an integer row at y = 8 whose label measures 160 pixels. The label covers 33 to 193, and the edit starts at 168, so they overlap by 25 pixels. Take a check box whose caption measures 200 pixels. The caption needs 30 to 230, the window ends at 165, and the last 65 pixels are lost.

The first remedy I consider is moving the value column to the right. A spin field would have room for that, because it ends at 238. A text field already spans 168 to 293 in a panel of 310, so it would have to shrink. The column would also need the widest label of the panel before the first row is built, and panels would then differ from each other in their field position. I reject this because it spreads the effect of one long name over all its neighbours.

Shortening the label with an ellipsis is the other obvious way. It keeps the geometry, but it hides the part of the name that often tells two parameters apart. The dialog exists to show parameters by name, so I want the text to stay whole.

I therefore give a long label a line of its own and put the value field below it. The field keeps its x position of 168 and its width, so the value column stays straight down the panel. Only the affected row becomes higher, and the decision needs nothing but that row's label.

To decide, I need the width of the text before the label exists. LabelRect gives the rectangle widened to its text, so I can call it with the label column's rectangle and read the right edge. PlaceFieldRow does this and returns the label rectangle, the field rectangle and the height of the row. The field moves down when the label's right edge plus a gap of 4 pixels passes 168. A right edge of 164 still stays beside the field, and 165 does not.

With the 160 pixel label from above, the field now covers 28 to 48 vertically, directly under the label line of 8 to 28. The row takes 45 pixels instead of 25, so the next row starts at 53. I use an offset of 20, which is the control height, rather than a whole kRowHeight, so that the label sits closer to its own field than to the next row. A panel holding only this row becomes 8 + 45 + 4 = 57 high, where it is 37 today.

FinishPanel needs no new logic for this, because it computes the panel's height from current.y, and current.y now advances by the height of the row that was placed. Only its comment needs care, since its sum assumes 25 pixels for each row. The stack presumably takes the height of the panel window as it finds it when AddDialog runs, and the panel is moved to its final size before that call.

For check boxes there is no second control to collide with, so widening the window is enough. CheckboxRect measures the caption from the position where the box draws it and extends the right edge as far as needed, up to 302, which leaves a margin of 8 pixels in the panel. The 200 pixel caption gives a box from 15 to 230. A caption of 300 pixels would end at 330 and is held at 302. The clickable area grows with the window, which is what a user expects when clicking on the caption. The measurement probably uses the same font as the box's own drawing, and that is worth checking on screen.

While changing the loop I also straighten its shape. Today the switch handles headings and rows together, each row kind repeats the test for a panel, and the label rectangle is written out twice. I handle headings first and then skip any entry that has no panel, so each row case only places and creates its controls. The semantics stay: rows before the first heading make no control, unknown kinds take no space, and a failed control still aborts the build. The order in which windows are created is also the same, which matters because Tab order probably follows it.

Short names must not move at all. A label whose text fits the column keeps the right edge of 158, which is well below the limit, so its field stays on the same line and the row stays 25 high. Three such rows still give a panel of 87. A caption of up to 135 pixels keeps the box at 15 to 165. The beam vista dialog passes its own entry list through Setup and needs no change, though its panels grow if any of its names is long enough.

A test should build one panel with a short and a long integer label and compare the rectangles: the long row's edit and spin lie 20 pixels below its label, and the following row starts 45 pixels after the long one. The same check belongs on a text row, and the limit deserves a case on each side of the right edge 164. For check boxes, one caption should fit, one should widen the box and one should stop at 302. Tests that pin panel heights for lists with long keys should be looked at too, since those heights change on purpose.

@@ -2,7 +2,8 @@
  * Builds a parameter dialog from a flat list of entries. Setup copies the list. Create checks the
  * string resources and the frame template, then makes the hidden frame, the template's separator,
  * an optional toolbar and the panel stack. BuildPanels then turns each heading into a panel and
- * each parameter into a row of controls bound to its key. Close releases every owned control and
+ * each parameter into a row of controls bound to its key; a label too wide to stand beside its
+ * value field gets a line of its own above the field. Close releases every owned control and
  * window, so the object can be created again from the same entries.
  */
 #include "controls/l_auto_value_handler_dialog.h"
@@ -11,12 +12,14 @@
 #include "controls/dialog_template.h"
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Row geometry inside a panel, in pixels: a check box spans 15 to 165 and a label 33 to 158. A
-// value field starts at 168 and is 70 wide with its spin, or 125 wide for text.
+// Row geometry inside a panel, in pixels: a check box spans 15 to 165 and a label 33 to 158, both
+// wider when their text needs it. A value field starts at 168 and is 70 wide with its spin, or 125
+// wide for text.
 constexpr int32_t kCheckboxX = 15;
 constexpr int32_t kCheckboxWidth = 150;
 constexpr int32_t kLabelX = 33;
@@ -25,10 +28,56 @@
 constexpr int32_t kSpinFieldWidth = 70;
 constexpr int32_t kTextFieldWidth = 125;
 constexpr int32_t kRowControlHeight = 20;
+// A check box with a long caption grows up to 8 pixels before the panel's right edge.
+constexpr int32_t kCheckboxMaxRight = LAutoValueHandlerDialog::kPanelWidth - 8;
+// The least space between the end of a label and the value field beside it.
+constexpr int32_t kLabelGap = 4;
+// How far a value field moves down when its label takes the line above it. Less than a whole row,
+// so that the label stands closer to its own field than to the next row.
+constexpr int32_t kStackedFieldOffset = kRowControlHeight;
+
+// Where the controls of a labelled row go, and how far below its top the next row starts.
+struct FieldRowLayout
+{
+    RasterRect label;
+    RasterRect field;
+    int32_t height = LAutoValueHandlerDialog::kRowHeight;
+};
 
 int32_t Height(const RasterRect& rect)
 {
     return rect.bottom - rect.top;
+}
+
+RasterRect RowControlRect(int32_t x, int32_t y, int32_t width)
+{
+    return {x, y, x + width, y + kRowControlHeight};
+}
+
+FieldRowLayout PlaceFieldRow(const std::string& label, int32_t fieldWidth, int32_t y)
+{
+    FieldRowLayout row;
+    row.label = RowControlRect(kLabelX, y, kLabelWidth);
+    int32_t fieldY = y;
+    // A label grows to the right with its text. One that ends at 164 or before still stands beside
+    // the field; a longer one keeps the line for itself and the field goes below it, in the same
+    // column as the other fields.
+    if (LabelRect(label, row.label).right + kLabelGap > kFieldX) {
+        fieldY += kStackedFieldOffset;
+        row.height += kStackedFieldOffset;
+    }
+    row.field = RowControlRect(kFieldX, fieldY, fieldWidth);
+    return row;
+}
+
+RasterRect CheckboxRect(const std::string& caption, int32_t y)
+{
+    RasterRect box = RowControlRect(kCheckboxX, y, kCheckboxWidth);
+    // The caption starts right of the tick box, so it is measured from there.
+    const RasterRect captionRect = {box.left + LCheckbox::kLabelOffset, box.top, box.right, box.bottom};
+    const int32_t captionRight = LabelRect(caption, captionRect).right;
+    box.right = std::max(box.right, std::min(captionRight, kCheckboxMaxRight));
+    return box;
 }
 
 } // namespace
@@ -168,12 +217,7 @@
     PanelUnderConstruction current;
     std::shared_ptr<LDialog> firstPanel;
     for (const ValueHandlerDialogEntry& entry : entries_) {
-        const std::string label = EntryLabel(entry.text);
-        ControlWindow* panel = current.panel ? current.panel->Window() : nullptr;
-        bool made = true;
-        switch (entry.kind) {
-        case kEntryPage:
-        case kEntryGroup:
+        if (entry.kind == kEntryPage || entry.kind == kEntryGroup) {
             // A heading closes the panel in progress and opens a new one: a page starts expanded,
             // a group collapsed, both with the first row at 8. Two headings in a row make an empty
             // panel 8 + 4 = 12 high.
@@ -185,28 +229,31 @@
             if (!firstPanel)
                 firstPanel = current.panel;
             continue;
+        }
         // Rows before the first heading find no panel: they make no control and do not move y.
+        ControlWindow* panel = current.panel ? current.panel->Window() : nullptr;
+        if (!panel)
+            continue;
+        const std::string label = EntryLabel(entry.text);
+        int32_t rowHeight = kRowHeight;
+        bool made = false;
+        switch (entry.kind) {
         case kEntrySwitch:
-            if (panel)
-                made = AddCheckbox(panel, entry.text, label, current.y);
+            made = AddCheckbox(panel, entry.text, label, current.y);
             break;
         case kEntryInt:
-        case kEntryReal:
-            if (panel)
-                made = AddLabel(panel, label,
-                                {kLabelX, current.y, kLabelX + kLabelWidth, current.y + kRowControlHeight}) &&
-                       AddEditWithSpin(
-                           panel, entry.text,
-                           {kFieldX, current.y, kFieldX + kSpinFieldWidth, current.y + kRowControlHeight});
+        case kEntryReal: {
+            const FieldRowLayout row = PlaceFieldRow(label, kSpinFieldWidth, current.y);
+            made = AddLabel(panel, label, row.label) && AddEditWithSpin(panel, entry.text, row.field);
+            rowHeight = row.height;
             break;
-        case kEntryText:
-            if (panel)
-                made =
-                    AddLabel(panel, label,
-                             {kLabelX, current.y, kLabelX + kLabelWidth, current.y + kRowControlHeight}) &&
-                    AddEdit(panel, entry.text,
-                            {kFieldX, current.y, kFieldX + kTextFieldWidth, current.y + kRowControlHeight});
+        }
+        case kEntryText: {
+            const FieldRowLayout row = PlaceFieldRow(label, kTextFieldWidth, current.y);
+            made = AddLabel(panel, label, row.label) && AddEdit(panel, entry.text, row.field);
+            rowHeight = row.height;
             break;
+        }
         // Unknown kinds are skipped without a row.
         default:
             continue;
@@ -214,8 +261,7 @@
         // A failed control aborts the whole build; the caller's Close then removes what was made.
         if (!made)
             return false;
-        if (panel)
-            current.y += kRowHeight;
+        current.y += rowHeight;
     }
     if (current.panel && !FinishPanel(current))
         return false;
@@ -231,7 +277,7 @@
         return false;
     const RasterRect rect = window->Rect();
     // The panel is 310 wide and as high as its rows plus a 4 pixel margin: three rows give 8 + 3 ×
-    // 25 + 4 = 87.
+    // 25 + 4 = 87, and 20 more for each label that has a line of its own.
     window->Move({rect.left, rect.top, rect.left + kPanelWidth, rect.top + current.y + kPanelBottomMargin},
                  false);
     const bool added = stack_->AddDialog(current.panel, -1, current.title.CStr(), current.expanded);
@@ -243,7 +289,7 @@
                                           int32_t y)
 {
     auto box = std::make_shared<LCheckbox>();
-    if (!box->Create(label, {kCheckboxX, y, kCheckboxX + kCheckboxWidth, y + kRowControlHeight}, panel))
+    if (!box->Create(label, CheckboxRect(label, y), panel))
         return false;
     box->Bind(key, nullptr);
     checkboxes_.push_back(box);
@@ -252,6 +298,8 @@
 
 bool LAutoValueHandlerDialog::AddLabel(ControlWindow* panel, const std::string& text, const RasterRect& rect)
 {
+    // The label widens itself when its text is wider than rect; PlaceFieldRow has already put the
+    // value field clear of it.
     auto label = std::make_shared<LStaticText>();
     if (!label->Create(text, rect, panel))
         return false;
